The chunk fuzz target plays only one signal through a restored state: a single 64-frame block of constant 0.5. Negative samples, full-scale samples and blocks shorter than 64 frames are never tried after a restore, although the promise of finite output covers them. Let the fuzzer choose the block length, from 1 to 64 frames, and either the constant or a full-scale signal that changes sign. Existing corpus inputs must keep restoring the same chunk bytes.

The target restores arbitrary bytes, calls `processReplacing` once with `kFrames` frames, and fills every input channel with 0.5. The opening comment promises that a finite input gives a finite output when the parameters read back in range, but the audio side of that promise is exercised at a single point. No input the fuzzer invents can change the signal or the block length, because the only thing read besides the chunk is one bool.

The obvious way to give the fuzzer more control is to consume further integers or floats before `ConsumeRemainingBytes`. `FuzzedDataProvider` takes integral values from the end of the data, so each extra value would shorten the chunk. A saved input that holds a complete chunk followed by its flag byte would then restore a truncated chunk, and the coverage it stands for could be lost. I want to avoid that cost.

`ConsumeBool` already takes a whole byte and keeps only its lowest bit, so seven bits are thrown away. If I read that byte as `selector` with `ConsumeIntegral<std::uint8_t>()`, bit 0 can still decide `isProgram` and the chunk bytes stay identical. Bits 1 to 6 hold a number from 0 to 63, which I subtract from `kFrames` to get a block length from 64 down to 1. Bit 7 picks the signal. Subtracting instead of adding one means that clear bits select the full block. A `static_assert` ties the six bits to `kFrames` being 64, so changing that constant forces a look at the mapping.

Take a last byte of 0x00. Today it restores a bank and processes 64 frames of 0.5 in one call, and it will do exactly the same afterwards. With 0xB7, today's run restores a program and again processes 64 frames of 0.5 in one call. Under the new reading bit 0 is still 1, bits 1 to 6 hold 27, and bit 7 is set. The same chunk is therefore restored as a program, and an alternating signal is processed in one block of 37 frames and a second of 27. An empty input yields a `selector` of 0, which matches the present false.

The blocks are consecutive pieces of one 64-frame signal, not separate buffers. The pointers have to be set again for every call, and the last block is cut with `std::min` to what remains, so all 64 output frames are written by the time the samples are examined. The final block also always ends where the vectors end, so an access past it still leaves the allocation. `std::min` needs `<algorithm>`, which the neighbouring `std::max` call should have had as well.

The alternating signal uses 1 and -1, with neighbouring channels in opposite phase. I stay at full scale deliberately: a finite sample near the float limit could overflow under a legitimate +12 dB gain, and that would be a false alarm. Lengths up to 64 are safe because `createOpened(64)` announces that maximum. The finiteness check should need no change, since it probably walks the complete `out` vectors, but I still have to confirm that. The opening comment must describe the two signals and the variable block length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes restored as the state chunk (bank or program), then the chunk asked for,
-// a block processed and the chunk asked for again. When the parameters read back within 0..1
+// a constant or alternating signal processed in blocks of one length from 1 to 64 frames and
+// the chunk asked for again. When the parameters read back within 0..1
 // (gains within their -12..+12 dB), the output of a finite input is finite; restored values are
 // not range-checked by design, so a chunk can set gains that overflow. The chunk the plug-in
 // answers restores to itself.
@@ -8,12 +9,17 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const VstInt32 isProgram = input.ConsumeBool() ? 1 : 0;
+    // One byte, taken from the end, so that the bytes before it are the chunk: bit 0 is bank or
+    // program, bits 1..6 are how many frames the blocks fall short of 64, bit 7 is the signal.
+    // With bits 1..7 clear, one full block of constant 0.5 is processed.
+    const std::uint8_t selector = input.ConsumeIntegral<std::uint8_t>();
+    const VstInt32 isProgram = selector & 1;
     // Exactly as long as the host says, so that reading past it is caught.
     std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
     AEffect* effect = fuzzhost::createOpened(64);
@@ -28,12 +34,24 @@
                                        std::vector<float>(kFrames, 0.5f));
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels),
                                         std::vector<float>(kFrames));
-    std::vector<float*> inputs, outputs;
-    for (int c = 0; c < channels; ++c) {
-        inputs.push_back(in[static_cast<std::size_t>(c)].data());
-        outputs.push_back(out[static_cast<std::size_t>(c)].data());
+    // Full scale with a sign change on every frame, neighbouring channels in opposite phase.
+    if ((selector & 0x80) != 0)
+        for (std::size_t c = 0; c < in.size(); ++c)
+            for (std::size_t frame = 0; frame < in[c].size(); ++frame)
+                in[c][frame] = (c + frame) % 2 == 0 ? 1.0f : -1.0f;
+
+    static_assert(kFrames == 64, "six bits of the selector cover every block length");
+    const int blockFrames = kFrames - ((selector >> 1) & 0x3F);
+    std::vector<float*> inputs(in.size()), outputs(out.size());
+    // The last block is what remains and ends with the buffers, so running past it is caught.
+    for (int done = 0; done < kFrames; done += blockFrames) {
+        for (std::size_t c = 0; c < in.size(); ++c) {
+            inputs[c] = in[c].data() + done;
+            outputs[c] = out[c].data() + done;
+        }
+        effect->processReplacing(effect, inputs.data(), outputs.data(),
+                                 std::min(blockFrames, kFrames - done));
     }
-    effect->processReplacing(effect, inputs.data(), outputs.data(), kFrames);
     bool inRange = true;
     for (VstInt32 i = 0; i < effect->numParams; ++i) {
         const float value = effect->getParameter(effect, i);
